The tests for special files in a kept file's place cover FIFOs, devices, folders and links, but not sockets, although both file headers promise that a socket is left alone. Cover a socket, directly and behind a link, so that this promise is checked too.

The headers name a socket beside the FIFO, the device and the folder: `OpenedFile` never opens one for reading, and `ReplaceFile` leaves one alone and fails with `EEXIST`. The table of cases has no socket in it. `Kind` has no word for one either, so it falls through to its last line and answers "other". A regression that treated a socket as replaceable could therefore go unnoticed here.

I add two cases to `NotRegularFiles`, one with the socket at `file` itself and one with a symbolic link to it, since both headers speak of the end of the links as well. The test over this table probably applies the same read and replace checks to each entry, so the new entries need no checks of their own. `Kind` should name the type as it does the others. For a socket at `file` it gives "other" today and "socket" afterwards; for the link it gives "link to socket, other" today and "link to socket, socket" afterwards. The exact word matters because "other" would also match some different unexpected type.

To make the socket I bind a Unix domain socket to the path and close the descriptor; the node stays in the folder after the close. `mknod` with `S_IFSOCK` would be shorter, but not every Unix lets an ordinary user create a socket that way, while `bind` works the same for root and for others. The price is two more system headers and a small helper.

The edge case is the length of the path, because `sun_path` is a small fixed array. A very long temporary directory would not fit, so the helper asserts the length before it copies, and it also checks the results of `socket` and `bind`. A socket that could not be made then shows up as a failed setup with its own message, instead of only as a puzzling result from the code under test.

@@ -1,9 +1,11 @@
 // special_files_test.cpp: what is no regular file in a kept file's place — a FIFO, a
-// device, a folder, or a link to one — is never read nor replaced, and nothing waits on
-// it; a link to a regular file or to no file is still followed.
+// device, a socket, a folder, or a link to one — is never read nor replaced, and nothing
+// waits on it; a link to a regular file or to no file is still followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +53,20 @@
     if (S_ISCHR(status.st_mode)) return kind + "character device";
     if (S_ISDIR(status.st_mode)) return kind + "folder";
     if (S_ISREG(status.st_mode)) return kind + "file";
+    if (S_ISSOCK(status.st_mode)) return kind + "socket";
     return kind + "other";
+}
+
+// Binding a Unix domain socket creates its node at path, which stays after the close.
+void MakeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << "path too long for a socket";
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(descriptor);
 }
 
 // Make builds one kind of thing at file and may put helpers beside it in dir, which it finds
@@ -65,6 +80,12 @@
     {"a FIFO", [](const fs::path&, const fs::path& file) { ::mkfifo(file.c_str(), 0644); }},
     {"a link to a character device",
      [](const fs::path&, const fs::path& file) { fs::create_symlink("/dev/null", file); }},
+    {"a socket", [](const fs::path&, const fs::path& file) { MakeSocket(file); }},
+    {"a link to a socket",
+     [](const fs::path& dir, const fs::path& file) {
+         MakeSocket(dir / "socket");
+         fs::create_symlink("socket", file);
+     }},
     {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }},
     {"a link to a FIFO",
      [](const fs::path& dir, const fs::path& file) {
